The FrameAssembler tests record frames and faults in two separate lists, so a fault reported on the wrong side of a frame goes unnoticed. The split-stream test compares frames alone and says nothing about faults. Please make the tests check the order in which frames and faults are reported, including when the stream is split at any point. They should also check that one search for the next frame yields one fault even across reads, that Reset ends such a search, and that a callback may trim its frame or feed the assembler again. The serial reader relies on these promises.

FrameAssembler promises more about its callbacks than these tests hold it to. Its header says that frames arrive in stream order, that the callee may trim a frame, that further faults stay silent until the next whole frame, and that the callbacks run after the carry is settled, so that one of them may lead to another Feed. The gaps come mostly from how the test's Recorder stores what it receives, so I start there.

Today Recorder pushes each frame into out.frames and each fault into out.faults. The two lists are right in themselves, but the relation between them is lost as soon as the callbacks return. No comparison made afterwards can tell whether a fault came before or after a given frame.

Take one read that holds a good frame a, then the six bytes 0x7E, 3, 1, 0, 0x44, 0x00, then a good frame b. Those six bytes announce one data byte and have 0x00 where the end delimiter 0xE7 belongs. The present Recorder ends up with frames a and b and with the single fault BadEnd. It would end up with exactly the same two lists if the assembler saved its faults and reported them after both frames. With a combined log, the expected result is a, BadEnd, b, and a late fault makes the comparison fail.

I therefore add a third list, events, whose element is a std::variant of Bytes and FrameFault. I keep frames and faults beside it, because existing checks read them and a plain list is still the clearest form where order does not matter. Replacing both lists with the log would force a rewrite of expectations that are correct already. An enum log that says only "frame" or "fault" would be smaller, but it could not show which frame stands next to which fault.

The order cases go into a small table of their own with one expected event list per row. They cover a fault between two frames, faults on both sides of a frame, and a partial frame that times out between two frames. In the last case, a and the head 0x7E, 0x05, 0x58, 0x02 arrive at 0 ms and b arrives at 100 ms. That head announces 600 data bytes, so it is still incomplete when b comes, and the expected log is a, Incomplete, b.

The same table pins down when faults stay silent. A rejected start puts the assembler into a search, and that state has to survive from one Feed to the next. One row sends the bad end, the bad length and a good frame as three reads, and expects BadEnd and then the frame. Another row sends the bad length, a, the bad length again and b, each as its own read, and expects BadLength both times, because a whole frame lies between them.

A time-out during a search deserves its own row, since it is a fault of a different kind from a malformed head. With the bad end followed by the 600-byte head at 0 ms, and a good frame at 100 ms, the held head is dropped but Incomplete must not be reported. The header speaks of further faults without excepting time-outs, so the expected log is BadEnd and then the frame.

The split test has a similar blind spot. Its stream contains only garbage that is skipped without a fault, and it compares only frames. I put a bad end before the parameters frame and a length of 601 before the second DMX frame. Some cuts now also fall inside or beside rejected bytes, and each cut must give the same five events.

In that test I also write the expected events out, instead of taking them from an unsplit run and checking only that there are three frames. An expectation taken from the assembler itself would accept a wrong result as long as it was wrong in the same way for every cut. The unsplit run is now compared with the written list first. The check that one byte is still carried stays as it is, because the stream still ends with a lone 0x7E.

The random-input test can check the once-per-search rule at little cost. Its 2000 reads of noise should produce a great many rejected starts, so the log must never hold two neighbouring faults. I look for such a pair before the Reset in that test, because Reset legitimately allows a new report. I also require that at least one fault was recorded, since otherwise the search for a pair would prove nothing.

Reset clears the search state as well as the carry, and that second half needs a test of its own. Feeding the bad end twice must give one fault. After Reset, the same six bytes must be reported again, which makes two. If Reset forgot only the partial frame, the third read would stay silent, and the first fault on a newly opened port would be lost.

For feeding from inside a callback, Recorder gets an optional hook, onEvent, which runs once the event is in the log. The test sends a first item followed by the first three bytes of b, and the hook feeds the rest of b on the first event only. I run it once with a good frame as the first item and once with the bad end, so that both callbacks are exercised. The hook must see three carried bytes, the log must show the first event and then b, and no bytes may remain afterwards. I leave out the case where more frames of the outer read are still waiting, because the header does not say how those should interleave with a nested read.

Permission to trim is easiest to test everywhere at once. After copying the frame, the Recorder callback clears the vector it was given. Any test with several frames in one read then also checks that emptying one frame does not harm the next. The log entry has to be made from the stored copy, because the original is empty by then, and the comment on that callback has to say so.

The two rejected byte sequences are now used by several tests, so they become named constants with a comment on what is wrong with each. The comment at the top of the file and the one above the split test also need to follow the wider coverage. All expectations rest on the header's contract, so I expect them to hold with the assembler as it stands. The nested case is the one whose result I would look at first when the tests run.

@@ -2,15 +2,20 @@
  * Checks FrameAssembler, which takes reads from the serial stream with their arrival times, passes
  * each whole frame to one callback and each fault to another, and holds back bytes that may still
  * become a frame. Most cases feed reads through a Recorder and compare the frames, the faults and
- * the carried byte count. Further tests check that splitting a stream at any point gives the same
- * frames, that the carry stays bounded under random input, and that Reset drops a held partial
- * frame.
+ * the carried byte count. Further tests check the order of frames and faults, that a search for the
+ * next frame reports one fault, that splitting a stream at any point gives the same frames and
+ * faults, that the carry stays bounded under random input, that Reset drops a held partial frame
+ * and ends such a search, and that a callback may feed the assembler again.
  */
 #include <gtest/gtest.h>
 
 #include "support/widget_frames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "widget/frame_assembler.h"
@@ -27,18 +32,41 @@
     int atMs = 0;
 };
 
+// Rejected for its end byte: one data byte is announced, and 0x00 stands where 0xE7 belongs.
+const Bytes kWrongEnd{0x7E, 3, 1, 0, 0x44, 0x00};
+// Rejected for its length field, which announces 601 data bytes.
+const Bytes kTooLong{0x7E, 0x03, 0x59, 0x02};
+
+using Event = std::variant<Bytes, FrameFault>;
+
 struct Assembled {
     std::vector<Bytes> frames;
     std::vector<FrameFault> faults;
+    // The frames and the faults together, in the order the callbacks ran.
+    std::vector<Event> events;
 };
 
 // The callbacks capture this, so a Recorder is used only where it was built; FeedAll returns a
 // copy of out.
 struct Recorder {
     Assembled out;
-    // The frame callback gets the frame by reference and stores a copy of it.
-    FrameAssembler assembler{[this](Bytes& frame) { out.frames.push_back(frame); },
-                             [this](FrameFault fault) { out.faults.push_back(fault); }};
+    // When set, runs inside the callback, after the frame or fault is recorded.
+    std::function<void()> onEvent;
+    // The frame callback stores a copy of the frame and then empties the original, as a callee that
+    // trims its frame may do; the frames behind it must not suffer.
+    FrameAssembler assembler{[this](Bytes& frame) {
+                                 out.frames.push_back(frame);
+                                 frame.clear();
+                                 Log(out.frames.back());
+                             },
+                             [this](FrameFault fault) {
+                                 out.faults.push_back(fault);
+                                 Log(fault);
+                             }};
+    void Log(Event event) {
+        out.events.push_back(std::move(event));
+        if (onEvent) onEvent();
+    }
     void Feed(const Read& read) {
         assembler.Feed(read.bytes, FrameAssembler::TimePoint{} + milliseconds(read.atMs));
     }
@@ -144,19 +172,48 @@
     }
 }
 
-// Garbage, two DMX reports, a parameters reply and a trailing lone start byte; cut runs from 0 to
-// the full length, so each boundary is tried, including an empty first or second read.
+// Each row compares one log of frames and faults, so it fails when a fault moves past a frame.
+TEST(FrameAssembler, FaultsKeepStreamOrderAndComeOncePerSearch) {
+    using enum FrameFault;
+    const Bytes a = WidgetFrame(3, {0x2C, 0x02, 0x09, 0x01, 0x28});
+    const Bytes b = WidgetFrame(2, {'T', 'R', 'U', 'E'});
+    const Bytes longHead{0x7E, 0x05, 0x58, 0x02};  // announces 600 data bytes
+    struct Row {
+        const char* name;
+        std::vector<Read> reads;
+        std::vector<Event> events;
+    };
+    const std::vector<Row> rows{
+        {"a fault between two frames", {{a + kWrongEnd + b}}, {a, BadEnd, b}},
+        {"a fault on each side of a frame", {{kWrongEnd + a + kTooLong}}, {BadEnd, a, BadLength}},
+        {"a time-out between two frames", {{a + longHead, 0}, {b, 100}}, {a, Incomplete, b}},
+        {"a search that spans reads reports once", {{kWrongEnd}, {kTooLong}, {a}}, {BadEnd, a}},
+        {"a whole frame ends the search",
+         {{kTooLong}, {a}, {kTooLong}, {b}},
+         {BadLength, a, BadLength, b}},
+        {"a time-out during a search is not reported",
+         {{kWrongEnd + longHead, 0}, {a, 100}},
+         {BadEnd, a}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(FeedAll(row.reads).events, row.events) << row.name;
+}
+
+// Garbage, two DMX reports, a parameters reply, two rejected heads and a trailing lone start byte;
+// cut runs from 0 to the full length, so each boundary is tried, including an empty first or second
+// read.
 TEST(FrameAssembler, StreamSplitAtEveryPointGivesTheSameFrames) {
     Bytes dmx{0x00, 0x00};
     // channel * 7 taken mod 256 puts 0x7E (channel 18) and 0xE7 (channel 33) among the levels.
     for (int channel = 1; channel <= 512; ++channel) dmx.push_back(static_cast<std::uint8_t>(channel * 7));
-    const Bytes stream = Bytes{0xE7, 0x00} + WidgetFrame(5, dmx) + Bytes{0x42} +
-                         WidgetFrame(3, {0x2C, 0x02, 9, 1, 40}) + WidgetFrame(5, dmx) + Bytes{0x7E};
-    const auto expected = FeedAll({{stream}}).frames;
-    ASSERT_EQ(expected.size(), 3u);
+    const Bytes report = WidgetFrame(5, dmx);
+    const Bytes parameters = WidgetFrame(3, {0x2C, 0x02, 9, 1, 40});
+    const Bytes stream = Bytes{0xE7, 0x00} + report + Bytes{0x42} + kWrongEnd + parameters + kTooLong +
+                         report + Bytes{0x7E};
+    const std::vector<Event> expected{report, FrameFault::BadEnd, parameters, FrameFault::BadLength, report};
+    ASSERT_EQ(FeedAll({{stream}}).events, expected);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         std::size_t carried = 0;
-        ASSERT_EQ(FeedAll({{Part(stream, 0, cut)}, {Part(stream, cut, stream.size())}}, &carried).frames,
+        ASSERT_EQ(FeedAll({{Part(stream, 0, cut)}, {Part(stream, cut, stream.size())}}, &carried).events,
                   expected)
             << "cut at " << cut;
         // The trailing 0x7E is held whatever the cut.
@@ -181,6 +238,14 @@
         recorder.Feed({bytes, read});
         ASSERT_LT(recorder.assembler.CarriedBytes(), kMaxReplyFrameBytes);
     }
+    // However many starts the noise offers, a second fault needs a whole frame after the first.
+    const auto& events = recorder.out.events;
+    const auto faultPair =
+        std::adjacent_find(events.begin(), events.end(), [](const Event& first, const Event& second) {
+            return std::holds_alternative<FrameFault>(first) && std::holds_alternative<FrameFault>(second);
+        });
+    EXPECT_FALSE(recorder.out.faults.empty());
+    EXPECT_TRUE(faultPair == events.end());
     // A start followed by a long, still incomplete frame: carried, but no more than one frame's worth.
     recorder.assembler.Reset();
     recorder.Feed({Bytes{0x7E, 0x05, 0x58, 0x02} + Bytes(600, 0x00), 5000});
@@ -200,4 +265,37 @@
     EXPECT_EQ(recorder.out.frames, std::vector<Bytes>{a});
 }
 
+TEST(FrameAssembler, ResetLetsTheNextFaultBeReported) {
+    Recorder recorder;
+    // The second rejection belongs to the search that the first one began.
+    recorder.Feed({kWrongEnd});
+    recorder.Feed({kWrongEnd});
+    EXPECT_EQ(recorder.out.faults, std::vector<FrameFault>{FrameFault::BadEnd});
+    recorder.assembler.Reset();
+    recorder.Feed({kWrongEnd});
+    EXPECT_EQ(recorder.out.faults, std::vector<FrameFault>(2, FrameFault::BadEnd));
+}
+
+// A read ends inside b, and the callback for what came before b feeds the rest of it.
+TEST(FrameAssembler, ACallbackMayFeedTheAssemblerAgain) {
+    const Bytes a = WidgetFrame(3, {0x2C, 0x02, 0x09, 0x01, 0x28});
+    const Bytes b = WidgetFrame(2, {'T', 'R', 'U', 'E'});
+    // The bytes before b and the event they give: one row for each callback.
+    const std::vector<std::pair<Bytes, Event>> rows{{a, a}, {kWrongEnd, FrameFault::BadEnd}};
+    for (const auto& [before, event] : rows) {
+        Recorder recorder;
+        std::size_t carriedInCallback = 0;
+        recorder.onEvent = [&recorder, &carriedInCallback, &b] {
+            // The nested Feed brings an event of its own, which must not feed again.
+            if (recorder.out.events.size() != 1) return;
+            carriedInCallback = recorder.assembler.CarriedBytes();
+            recorder.Feed({Part(b, 3, b.size())});
+        };
+        recorder.Feed({before + Part(b, 0, 3)});
+        EXPECT_EQ(carriedInCallback, 3u);
+        EXPECT_EQ(recorder.out.events, (std::vector<Event>{event, b}));
+        EXPECT_EQ(recorder.assembler.CarriedBytes(), 0u);
+    }
+}
+
 }  // namespace
